Struttura.ini can hold optional data: the structure's CIN, the police portal account's user name, key and waiting time, and a usual price-list item for each room. The tests should show that these values are saved under their documented keys, come back on loading, and leave the lines already in the file intact. They should also show that a wrong CIN is reported while a right or blank one is not, and what heading a printed bill gets, including when Struttura.ini is missing or unreadable. A CIN lost or misprinted would otherwise go unnoticed.

The slots of TestStruttura cover the file's bytes, files from other tools, the checks on the data, failed writes, and rooms with closures. None of the slot names concerns the CIN, the portal account or the bill's heading, although Structure declares functions for the CIN and the heading and documents keys for all these fields. If the program stopped writing one of the optional keys, this test object would probably still pass.

The cause lies in the data the tests start from. Except in otherToolsFilesAreRead, their data comes from sample(), and a file saved from it has no CIN key in its [Struttura] section. The exact-bytes comparison therefore says nothing about optional keys, and the load that follows compares blank fields with blank fields. A CIN that is dropped on save is invisible when there is no CIN to drop.

The direct remedy would be to give sample() a CIN and a portal account. I decide against it, because the byte-for-byte expectation describes a file without optional keys, and that case is worth keeping: a structure that has not filled these fields in should not find blank keys in its file. It would also force me to state where in the section the optional keys go, and the documentation of Struttura.ini does not promise a position.

So I add a second helper, fullSample(), which begins with sample() and sets cin, utenteAlloggiati, wsKeyAlloggiati, attesaAlloggiati and the item of the first room. Starting from sample() means that any difference between the two files comes from those five values. I leave servizioAlloggiati blank on purpose, since blank is the documented way to mean the official service, and a test should not carry another address.

The CIN itself needs some care. It is documented as "IT", the municipality's six-digit ISTAT code, the class of accommodation and a code, 18 letters and digits in all. I use "IT040012A1B2C3D4E5", which has 2 + 6 + 2 + 8 = 18 characters. Its 040012 agrees with the last six digits of the municipality code in sample(), so the value would stay valid even if the program compared the two.

The first new slot, optionalFieldsAreKept, saves sample() and then saves fullSample() over the same file. This order is closer to real use than writing a full file at once, because a CIN is normally added to a structure that is already recorded. The slot first confirms that the CIN key is missing, then reads the four [Struttura] values back with IniDocument. Reading only through Structure::load would not be enough, because a key misspelt the same way on both sides would pass, while the other tools that read the file would find nothing.

The same slot checks that the earlier lines survive. The only old line that should change is the first room's: "1=101;2;" becomes "1=101;2;;Pernottamento", where the empty third field is the apartment identifier. I apply that one replacement to the old bytes, split them into lines and require each line in the new file. This leaves the position of the new keys open, yet it fails if a save alters or loses a line it had no reason to touch. A last save of the loaded data must then leave the bytes identical.

For the CIN check I prefer data rows over a sequence of assertions, since a failing row names the case. A blank CIN and the full 18-character one must give an empty cinReason, an empty cinProblem and no entry in problems(). The wrong ones are too short, too long, with a prefix other than "IT", and with a hyphen as the last character. Each of them must give some reason, some problem and exactly one entry in problems(), so a CIN reported twice fails as well.

I compare wording in one row only. For "IT040012A1", which has 10 characters, the documented reason is "ha 10 caratteri invece di 18", and the screen shows that text while the CIN is being typed, so it is worth fixing. For the other wrong values the header gives no text, and I do not want to invent one. The reason column stays empty there, and the test asks only that a reason exists. Today this input reaches no check in these slots; with the new row, an empty or differently worded reason fails.

The billHeading slot covers what the guest sees. For sample() the heading has four lines: the name, "Via Emilia 12", "47121 FORLÌ (FC)" and "P.IVA 01234567897". For fullSample() a fifth line follows, "CIN IT040012A1B2C3D4E5". The name is taken from the data instead of being repeated as a literal. cinLine is compared on its own too, because the courtesy copy and the e-mail also carry it.

The rule that a line appears only when it has something to show needs more than the full case. Empty data must give no lines at all, and data with only a name must give exactly one. These two cases would expose a heading that prints an empty pair of brackets for a missing province or a bare "P.IVA" label. I do not test combinations such as a municipality without a postal code, because the documentation does not settle the spacing there.

billHeader and currentCin read Struttura.ini from the program's folder, so they need a TempProgramFolder, which stands in for that folder. Before any file exists both must be empty. After saving fullSample() they must agree with headerLines and the CIN. I then save a different address and ask for the heading again, since it is documented as read at each print; a cached heading would still show "Via Emilia 12" where "Via Roma 1" is expected.

The unreadable file belongs in missingUnreadableAndFailedWrite, which already ends with a folder in the place of Struttura.ini, where load gives no value and save fails. Two further checks in that state are enough: billHeader gives no lines and currentCin is empty. The promise behind them is that a bill is printed without its heading rather than not at all. Repeating the setup in billHeading would duplicate it for no gain.

The comment above the class also has to change. It names problems and roomsAndClosures as the slots that work in memory only, and cinChecks now joins them, while the other two new slots use the disk. The comment at the top of the file lists what is covered, so it gains the optional fields and the bill's heading. No program code changes, and everything the tests call is already declared in the headers this file includes.

@@ -1,5 +1,6 @@
 // The structure's data in Struttura.ini: the file's exact bytes, lenient reading of files other
-// tools wrote, keys kept, checks, and failures that leave the old file whole.
+// tools wrote, keys kept, the optional fields, checks, the bill's heading, and failures that leave
+// the old file whole.
 #include "../base/Unprivileged.h"
 #include "base/IniDocument.h"
 #include "structure/Struttura.h"
@@ -12,17 +13,22 @@
 #include <sys/wait.h>
 
 // The slots that touch the disk each build their own TempProgramFolder and work on the
-// Struttura.ini inside it; problems and roomsAndClosures work on sample() in memory only.
+// Struttura.ini inside it; problems, cinChecks and roomsAndClosures work on sample() in memory
+// only.
 class TestStruttura : public QObject {
     Q_OBJECT
 private slots:
     void savedFileBytes();
+    void optionalFieldsAreKept();
     void savedAgainKeepsCommentsAndLines();
     void otherToolsFilesAreRead();
     void problems_data();
     void problems();
     void missingUnreadableAndFailedWrite();
     void roomsAndClosures();
+    void cinChecks_data();
+    void cinChecks();
+    void billHeading();
 };
 
 namespace {
@@ -47,6 +53,21 @@
     d.tipoAccount = QStringLiteral("struttura");
     d.rooms = {{QStringLiteral("101"), 2, QString()}, {QStringLiteral("Suite Aurora"), 4, QString()}};
     d.closures = {{QDate(2026, 11, 2), QDate(2026, 12, 20)}};
+    return d;
+}
+
+// sample() with optional fields filled in: the CIN, the police portal's account and the first
+// room's usual item. The CIN is "IT", the ISTAT code 040012 of sample()'s municipality, the class
+// A1 and a code of eight, 18 characters in all. The service's address stays blank, which means the
+// official one.
+Structure::Data fullSample()
+{
+    Structure::Data d = sample();
+    d.cin = QStringLiteral("IT040012A1B2C3D4E5");
+    d.utenteAlloggiati = QStringLiteral("utente.prova");
+    d.wsKeyAlloggiati = QStringLiteral("chiave-di-prova");
+    d.attesaAlloggiati = QStringLiteral("90");
+    d.rooms[0].item = QStringLiteral("Pernottamento");
     return d;
 }
 
@@ -93,6 +114,35 @@
     QCOMPARE(dir.read(QStringLiteral("Struttura.ini")), expected);
 }
 
+// Optional fields saved over a file that lacks them: each is found under its documented key and
+// comes back on loading, and the lines that were there stay.
+void TestStruttura::optionalFieldsAreKept()
+{
+    TempProgramFolder dir;
+    const QString path = dir.file(QStringLiteral("Struttura.ini"));
+    QVERIFY(Structure::save(path, sample()));
+    QByteArray before = dir.read(QStringLiteral("Struttura.ini"));
+    QVERIFY(IniDocument::parse(before).value(u"Struttura", u"CIN").isNull());
+    const Structure::Data d = fullSample();
+    QVERIFY(Structure::save(path, d));
+    const QByteArray after = dir.read(QStringLiteral("Struttura.ini"));
+    // Read with IniDocument, so a key misspelt both in saving and in loading is seen.
+    const IniDocument ini = IniDocument::parse(after);
+    QCOMPARE(ini.value(u"Struttura", u"CIN"), d.cin);
+    QCOMPARE(ini.value(u"Struttura", u"UtenteAlloggiati"), d.utenteAlloggiati);
+    QCOMPARE(ini.value(u"Struttura", u"WsKeyAlloggiati"), d.wsKeyAlloggiati);
+    QCOMPARE(ini.value(u"Struttura", u"AttesaAlloggiati"), d.attesaAlloggiati);
+    // Of the old lines only the first room's changes: its item follows the empty identifier. Where
+    // the new keys go in the section is left open.
+    const QList<QByteArray> lines = before.replace("1=101;2;", "1=101;2;;Pernottamento").split('\n');
+    for (const QByteArray &line : lines)
+        QVERIFY2(after.contains(line), line.constData());
+    QCOMPARE(Structure::load(path), std::optional<Structure::Data>(d));
+    // Read and written again, the file stays byte for byte the same.
+    QVERIFY(Structure::save(path, *Structure::load(path)));
+    QCOMPARE(dir.read(QStringLiteral("Struttura.ini")), after);
+}
+
 // Saved again with one room changed: the comment before the file's first section and those
 // among the rooms, and every line not changed, keep their bytes; a Windows-1252 file stays so.
 void TestStruttura::savedAgainKeepsCommentsAndLines()
@@ -257,6 +307,9 @@
     // file.
     QVERIFY(!Structure::load(path));
     QVERIFY(!Structure::save(path, sample()));
+    // A bill printed now goes out without its heading, and there is no CIN to show.
+    QVERIFY(Structure::billHeader().isEmpty());
+    QVERIFY(Structure::currentCin().isEmpty());
 }
 
 void TestStruttura::roomsAndClosures()
@@ -277,5 +330,69 @@
     QVERIFY(d.openOn(QDate(2026, 12, 21)));
 }
 
+void TestStruttura::cinChecks_data()
+{
+    // right says whether the CIN is accepted; reason is the exact wording expected, or empty where
+    // the row does not fix it.
+    QTest::addColumn<QString>("cin");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("none") << QString() << true << QString();
+    QTest::newRow("right") << fullSample().cin << true << QString();
+    QTest::newRow("too short") << "IT040012A1" << false << "ha 10 caratteri invece di 18";
+    QTest::newRow("too long") << "IT040012A1B2C3D4E5F" << false << QString();
+    // The last two have 18 characters, so their length is not what is wrong.
+    QTest::newRow("another prefix") << "FR040012A1B2C3D4E5" << false << QString();
+    QTest::newRow("hyphen at the end") << "IT040012A1B2C3D4E-" << false << QString();
+}
+
+void TestStruttura::cinChecks()
+{
+    QFETCH(QString, cin);
+    QFETCH(bool, right);
+    QFETCH(QString, reason);
+    QCOMPARE(Structure::cinReason(cin).isEmpty(), right);
+    QCOMPARE(Structure::cinProblem(cin).isEmpty(), right);
+    if (!reason.isEmpty())
+        QCOMPARE(Structure::cinReason(cin), reason);
+    // Among the structure's problems a wrong CIN counts once.
+    Structure::Data d = sample();
+    d.cin = cin;
+    QCOMPARE(Structure::problems(d).size(), right ? 0 : 1);
+}
+
+void TestStruttura::billHeading()
+{
+    TempProgramFolder dir;
+    // Without a file nothing is known of the structure.
+    QVERIFY(Structure::billHeader().isEmpty());
+    QVERIFY(Structure::currentCin().isEmpty());
+    const Structure::Data d = fullSample();
+    const QString cinLine = QStringLiteral("CIN IT040012A1B2C3D4E5");
+    QCOMPARE(Structure::cinLine(d), cinLine);
+    QVERIFY(Structure::cinLine(sample()).isEmpty());
+    // The CIN adds a line of its own after the others.
+    QStringList lines{d.denominazione, QStringLiteral("Via Emilia 12"), QStringLiteral("47121 FORLÌ (FC)"),
+                      QStringLiteral("P.IVA 01234567897")};
+    QCOMPARE(Structure::headerLines(sample()), lines);
+    lines.append(cinLine);
+    QCOMPARE(Structure::headerLines(d), lines);
+    // A line with nothing to say is left out.
+    QVERIFY(Structure::headerLines(Structure::Data{}).isEmpty());
+    Structure::Data nameOnly;
+    nameOnly.denominazione = d.denominazione;
+    QCOMPARE(Structure::headerLines(nameOnly), QStringList{d.denominazione});
+    // From the program's folder, read again at each print.
+    const QString path = dir.file(QStringLiteral("Struttura.ini"));
+    QVERIFY(Structure::save(path, d));
+    QCOMPARE(Structure::billHeader(), lines);
+    QCOMPARE(Structure::currentCin(), d.cin);
+    Structure::Data moved = d;
+    moved.indirizzo = QStringLiteral("Via Roma 1");
+    QVERIFY(Structure::save(path, moved));
+    lines[1] = moved.indirizzo;
+    QCOMPARE(Structure::billHeader(), lines);
+}
+
 QTEST_GUILESS_MAIN(TestStruttura)
 #include "tst_struttura.moc"
